The tests of a point light's range leave two doubts. The far quad is checked only under a range too short to reach it, so a quad that stays dark for some other reason would still pass. And in these cases a quad goes out of range only by having different coordinates in its vertices, whereas the program also places geometry with the world matrix. Please show that the same far quad is lit once the range reaches it, and that a vertex buffer written once obeys the range wherever the world matrix puts it, in either draw order. The quad-building code these tests repeat should exist once. Existing checks stay.

The point light tests all rest on one contrast: a quad at depth 2 is bright, and a quad at depth 4 shows only the ambient colour. The light sits at (0, 0, 1), so the first quad's plane is 1 away from it and the second's is 3 away, and the range is fixed at 2.0f inside `lightOfRange2`. The layer's header promises that nothing is lit beyond the range, and that is the promise under test.

The weakness of `PointLightsStopAtTheirRange` is that its dark result has no counterpart. Its comment says the far quad stays ambient "however bright the light would be there without its range", but nothing measures that brightness. If the far quad were dark because of a wrong normal, or because the light fell off too quickly with distance, the assertion on `farQuad` would pass just the same. A test of a cut-off should also show that the thing being cut off is there.

The numbers say what to expect. With x from 0.05 to 0.4 and y from -0.2 to 0.2, all multiplied by the depth of 4, the far quad's corners are between about 3.1 and 3.5 units from the light. All of them are therefore beyond 2. The ambient of 0.2 on a white material gives 51 per channel, which is exactly what the present check asks for.

With a range of 8 the same corners are well within reach. The normal points at the eye along z, so the cosine at each corner is 3 divided by its distance, which is at least about 0.86. The light is given an attenuation of 0, which the renderer's interface documents as none. Diffuse plus ambient then exceeds 1 and saturates, so a threshold of 200, the one already used for the near quad, leaves plenty of room. I pick 8 rather than 4 so that the check does not depend on how a backend treats a vertex close to the limit.

So the first test becomes a loop over the ranges 2 and 8, drawing the same two quads each time. The near quad must be bright in both passes. The far quad must be 51 within the existing tolerance of 3 in the first pass and above 200 in the second. The only input that differs between the passes is the range, so the pair of results isolates it. The failure messages name the range, because otherwise the two passes would be hard to tell apart in a report.

For that, the fixture's helper has to accept the range. I considered a default argument of 2 on the present name, but `lightOfRange2(8.0f)` would contradict itself. Renaming it to `lightOfRange` with a required argument costs one changed call in each test that uses it, and every call then states the range its expectations depend on. The helper belongs to a class inside this test file's anonymous namespace, so no other file can be relying on the old name.

The second gap is about where the vertices are. In the present tests, a quad goes beyond the range only because its stored coordinates say so: either separate vertices are drawn, or the buffer is filled again with a depth of 4. The comment on the buffer test speaks of what the first draw found of the buffer's vertices, which suggests that the backend remembers something about a buffer between draws. I infer that this is some kind of extent, and I do not rest any expectation on how it is kept.

If something is remembered per buffer, the case worth pinning is the one where the buffer does not change but its place in the world does. The light's position is in world space according to the layer's header, so distance has to be measured after the world matrix is applied. An answer kept from the first draw, or one worked out from the stored coordinates alone, would light the moved quad wrongly or leave the near one dark. Rewriting the buffer does not exercise this, since writing is precisely what makes the remembered facts stale.

The new test fills a buffer once with the usual near quad and draws it twice per frame, once under the identity and once under a translation of (1.7, 0, 2). The translation takes the stored depth from 2 to 4, so the plane is 3 away from the light. The stored x values run from -0.8 to -0.1, so they become 0.9 to 1.6, and the closest moved corner is about 3.16 units from the light. That is clearly beyond 2, and ambient only is the right answer.

The sideways part of the translation is there for the probes. Assuming the view these tests share is right-angled, as its use in the existing checks implies, the 64-pixel window has 32 pixels per unit of x over z. The moved quad then covers about 7.2 to 12.8 pixels to the right of the centre and 3.2 above and below it. The existing probe at `W / 2 + 10` falls inside, with more than two pixels to spare on either side. The near copy stays on the left under the probe at `W / 2 - 10`, so the two never overlap and depth testing plays no part.

I run the two draws in both orders, as the test of a mixed draw already does. Near first would catch a remembered "within range" being reused for the moved quad. Far first would catch the opposite mistake, where the near quad stays dark after a draw beyond the range. Each pass begins a fresh frame with a clear, so the second pass cannot read the first one's pixels. At the end the identity goes back as the world matrix, the stream is unbound and the buffer is released.

Adding another test with its own vertices would mean a fourth copy of the same geometry. The six corners are already spelled out in three forms: a list scaled by `s`, a lambda writing through a pointer, and a lambda that fills the locked buffer. I move this into one function, `litQuad`, which writes six vertices for a given x span and depth. It keeps the corner order, the normal of (0, 0, -1) and the scaling by depth that keeps the size on screen constant, so the existing cases still draw the geometry they draw today.

I leave the `fill` lambda in the buffer test, because it also locks and writes the buffer, and only its vertex arithmetic moves out. The near and far positions stay as literal arguments at each call, with the distance from the light noted beside them. Naming them as constants would hide the two numbers a reader needs in order to check an expectation against the range.

All the expectations follow from the documented meaning of the range and from values the present checks already accept, so I expect them to hold on the backend as it stands. That still has to be confirmed by a run with a display, since the fixture skips these tests without one. No existing assertion is weakened: the ambient colour keeps its tolerance and the brightness threshold stays at 200.

@@ -20,12 +20,12 @@
     renderer->setViewMatrix(view);
     renderer->setAmbient(0.2f, 0.2f, 0.2f);
   }
-  // A white point light of range 2 a unit before the eye on a white
-  // material, untextured, both faces drawn.
-  void lightOfRange2() {
+  // A white point light of the given range a unit before the eye on a
+  // white material, untextured, both faces drawn.
+  void lightOfRange(float range) {
     renderer->setState(STATE_TEXTURE, 0);
     renderer->setState(STATE_LIGHTING, 1);
-    renderer->setPointLight(0, Vector3(0, 0, 1), Colour(1, 1, 1), 0, 2.0f);
+    renderer->setPointLight(0, Vector3(0, 0, 1), Colour(1, 1, 1), 0, range);
     renderer->enableLight(0);
     GfxMaterial m;
     m.diffuse = m.ambient = {1, 1, 1, 1};
@@ -38,28 +38,36 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-// Two quads facing a point light of range 2: the one within range is lit,
-// the one beyond it keeps only the ambient colour, however bright the
-// light would be there without its range.
+// Writes the six vertices of a quad at depth z that faces the eye. Its
+// corners are scaled by z, so it has the same size on screen at any depth.
+void litQuad(LitVertex *out, float x0, float x1, float z) {
+  const float corners[6][2] = {{x0, -0.2f}, {x1, -0.2f}, {x1, 0.2f}, {x0, -0.2f}, {x1, 0.2f}, {x0, 0.2f}};
+  for (int k = 0; k < 6; k++)
+    out[k] = {corners[k][0] * z, corners[k][1] * z, z, 0, 0, -1, 0, 0};
+}
+
+// Two quads facing a point light. With a range of 2 the one within range
+// is lit and the one beyond it keeps only the ambient colour; with a range
+// of 8 both are lit, so it is the range that kept the far one dark.
 TEST_F(GlStateGaps, PointLightsStopAtTheirRange) {
   viewForPointLights();
-  begin();
-  lightOfRange2();
-  device->setVertexShader(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
-  // Left quad at depth 2 (distance 1 from the light), right one at depth 4
-  // (distance 3), both facing the eye.
-  auto quad = [&](float x0, float x1, float z) {
-    float s = z;  // keep the same size on screen
-    LitVertex v[6] = {{x0 * s, -0.2f * s, z, 0, 0, -1, 0, 0}, {x1 * s, -0.2f * s, z, 0, 0, -1, 0, 0},
-                      {x1 * s, 0.2f * s, z, 0, 0, -1, 0, 0},  {x0 * s, -0.2f * s, z, 0, 0, -1, 0, 0},
-                      {x1 * s, 0.2f * s, z, 0, 0, -1, 0, 0},  {x0 * s, 0.2f * s, z, 0, 0, -1, 0, 0}};
+  for (float range : {2.0f, 8.0f}) {
+    begin();
+    lightOfRange(range);
+    device->setVertexShader(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
+    LitVertex v[6];
+    litQuad(v, -0.4f, -0.05f, 2.0f);  // distance 1 from the light
     device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, v, sizeof(LitVertex));
-  };
-  quad(-0.4f, -0.05f, 2.0f);
-  quad(0.05f, 0.4f, 4.0f);
-  Rgba nearQuad = pixel(W / 2 - 10, H / 2), farQuad = pixel(W / 2 + 10, H / 2);
-  EXPECT_GT(nearQuad.r, 200) << nearQuad;
-  EXPECT_TRUE(near(farQuad, 51, 51, 51, 3)) << farQuad << ": ambient only";
+    litQuad(v, 0.05f, 0.4f, 4.0f);  // distance 3
+    device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, v, sizeof(LitVertex));
+    Rgba nearQuad = pixel(W / 2 - 10, H / 2), farQuad = pixel(W / 2 + 10, H / 2);
+    EXPECT_GT(nearQuad.r, 200) << nearQuad << ", range " << range;
+    if (range < 3.0f) {
+      EXPECT_TRUE(near(farQuad, 51, 51, 51, 3)) << farQuad << ": ambient only, range " << range;
+    } else {
+      EXPECT_GT(farQuad.r, 200) << farQuad << ", range " << range;
+    }
+  }
   renderer->setState(STATE_LIGHTING, 0);
 }
 
@@ -67,18 +75,13 @@
 // in either order: the one beyond still keeps only the ambient colour.
 TEST_F(GlStateGaps, APointLightsRangeHoldsForEveryVertexOfADraw) {
   viewForPointLights();
-  auto quad = [](LitVertex *out, float x0, float x1, float z) {
-    const float corners[6][2] = {{x0, -0.2f}, {x1, -0.2f}, {x1, 0.2f}, {x0, -0.2f}, {x1, 0.2f}, {x0, 0.2f}};
-    for (int k = 0; k < 6; k++)
-      out[k] = {corners[k][0] * z, corners[k][1] * z, z, 0, 0, -1, 0, 0};
-  };
   for (bool nearFirst : {true, false}) {
     begin();
-    lightOfRange2();
+    lightOfRange(2.0f);
     device->setVertexShader(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
     LitVertex v[12];
-    quad(nearFirst ? v : v + 6, -0.4f, -0.05f, 2.0f);  // distance 1 from the light
-    quad(nearFirst ? v + 6 : v, 0.05f, 0.4f, 4.0f);    // distance 3
+    litQuad(nearFirst ? v : v + 6, -0.4f, -0.05f, 2.0f);  // distance 1 from the light
+    litQuad(nearFirst ? v + 6 : v, 0.05f, 0.4f, 4.0f);    // distance 3
     device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 4, v, sizeof(LitVertex));
     Rgba nearQuad = pixel(W / 2 - 10, H / 2), farQuad = pixel(W / 2 + 10, H / 2);
     EXPECT_GT(nearQuad.r, 200) << nearQuad << (nearFirst ? "" : ", drawn second");
@@ -95,15 +98,13 @@
 TEST_F(GlStateGaps, APointLightsRangeHoldsForABufferWrittenAgain) {
   viewForPointLights();
   begin();
-  lightOfRange2();
+  lightOfRange(2.0f);
   GfxVertexBuffer *vb = nullptr;
   const uint32_t fvf = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1;
   ASSERT_EQ(device->createVertexBuffer(6 * sizeof(LitVertex), 0, fvf, GFX_POOL_MANAGED, &vb), GFX_OK);
   auto fill = [&](float x0, float x1, float z) {
-    const float corners[6][2] = {{x0, -0.2f}, {x1, -0.2f}, {x1, 0.2f}, {x0, -0.2f}, {x1, 0.2f}, {x0, 0.2f}};
     LitVertex v[6];
-    for (int k = 0; k < 6; k++)
-      v[k] = {corners[k][0] * z, corners[k][1] * z, z, 0, 0, -1, 0, 0};
+    litQuad(v, x0, x1, z);
     void *p = nullptr;
     ASSERT_EQ(vb->lock(0, sizeof v, &p), GFX_OK);
     std::memcpy(p, v, sizeof v);
@@ -124,6 +125,43 @@
   renderer->setState(STATE_LIGHTING, 0);
 }
 
+// A quad in a vertex buffer written once, drawn within a point light's
+// range and drawn again where the world matrix puts it beyond, in either
+// order: the range is measured from where each draw places the vertices,
+// not from the coordinates the buffer holds.
+TEST_F(GlStateGaps, APointLightsRangeFollowsTheWorldMatrix) {
+  viewForPointLights();
+  LitVertex v[6];
+  litQuad(v, -0.4f, -0.05f, 2.0f);  // distance 1 from the light
+  GfxVertexBuffer *vb = nullptr;
+  const uint32_t fvf = GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1;
+  ASSERT_EQ(device->createVertexBuffer(sizeof v, 0, fvf, GFX_POOL_MANAGED, &vb), GFX_OK);
+  void *p = nullptr;
+  ASSERT_EQ(vb->lock(0, sizeof v, &p), GFX_OK);
+  std::memcpy(p, v, sizeof v);
+  vb->unlock();
+  Matrix4 inPlace, beyond;
+  beyond.translate(1.7f, 0, 2);  // to depth 4 (distance 3), right of the centre
+  for (bool nearFirst : {true, false}) {
+    begin();
+    lightOfRange(2.0f);
+    device->setVertexShader(fvf);
+    device->setStreamSource(0, vb, sizeof(LitVertex));
+    renderer->setWorldMatrix(nearFirst ? inPlace : beyond);
+    EXPECT_EQ(device->drawPrimitive(GFX_PT_TRIANGLELIST, 0, 2), GFX_OK);
+    renderer->setWorldMatrix(nearFirst ? beyond : inPlace);
+    EXPECT_EQ(device->drawPrimitive(GFX_PT_TRIANGLELIST, 0, 2), GFX_OK);
+    Rgba nearQuad = pixel(W / 2 - 10, H / 2), farQuad = pixel(W / 2 + 10, H / 2);
+    EXPECT_GT(nearQuad.r, 200) << nearQuad << (nearFirst ? "" : ", drawn second");
+    EXPECT_TRUE(near(farQuad, 51, 51, 51, 3))
+        << farQuad << ": ambient only, moved beyond" << (nearFirst ? "" : ", drawn first");
+  }
+  device->setStreamSource(0, nullptr, 0);
+  vb->release();
+  renderer->setWorldMatrix(inPlace);
+  renderer->setState(STATE_LIGHTING, 0);
+}
+
 // With WRAP0 on, a quad whose u runs from 0.8 to 0.2 goes the short way
 // (through 1.0); without it, through the middle of the texture.
 TEST_F(GlStateGaps, WrapTakesTheShortWayRound) {
